The recording UI of the installer tests keeps its calls in memory, and a child process hands them over only from an atexit hook. If the child is killed by a signal or leaves through _exit, every call it recorded is lost, just when they would show how far the installer got.

Please add an opt-in way to keep them: when the environment variable INSTALLER_TEST_TRANSCRIPT names a file, each call made to the recording UI should also be appended there as it happens, ended by a NUL. Failure to write the file must fail the running test. Without the variable, nothing should change.

Each method of RecordingUI turns its call into text and pushes it onto m_calls. Nothing leaves the process at that moment. As the comment at the top says, the text reaches stdout from an atexit hook, so a parent process can split it there. That is enough for a child that ends through exit, which is the case the helpers are written for.

It is not enough for a child that ends any other way. An atexit hook does not run after a fatal signal or after _exit, so m_calls disappears with the process. The parent then sees no calls at all, which looks the same as an installer that never spoke to the user. The last recorded call is often the best hint about where things went wrong, so this is the case where the record matters most.

Take a child that calls ShowMessage("Copying %s\n", "a.txt") and then aborts. Under the present lines, m_calls holds one entry, "ShowMessage(Copying a.txt\n)", and the abort discards it. Under the new lines, with INSTALLER_TEST_TRANSCRIPT set to /tmp/calls, the same entry is in m_calls and the file already holds its 27 characters and a closing NUL before ShowMessage returns. The abort can no longer take it away.

One alternative is to run the atexit writer from signal handlers as well. I reject that, because walking a vector and calling fwrite is not safe inside a handler. The installer's console also deals with signals itself while echo is off, so a second set of handlers could change what the tests measure. It would not help with _exit or SIGKILL either. Writing at the time of the call covers all of these endings in one way.

The destination matters too. Both test files that use the transcript take it from the child's captured stdout, so live output on stdout would mix with it and break the comparison. Standard error is probably captured by some tests as well. A separate file chosen by the person running the tests interferes with neither, and with the variable unset or empty WriteLive returns before it touches anything.

The form of the file follows the one that the top comment describes, with a NUL after each call. A message may contain newlines, so newline-separated records would be ambiguous. Something like tr can turn the NULs into line breaks for reading. PrintUsage("setup", nullptr) gives "PrintUsage(setup, <null>)" in m_calls today, and the live file gets exactly that text because Record passes the same string to both places.

Relative names need care. The fixture changes into its work directory, so a name such as calls.bin opened at the first call would land in a scratch area that is removed after the test. I therefore settle the path in a namespace-scope constant, which is initialised before main runs. If the test program starts in /build, calls.bin becomes /build/calls.bin for the whole run, and forked children inherit that value. A program started anew by exec resolves a relative name from its own directory, so an absolute path is the better choice there.

I open the file for each call instead of keeping a descriptor. That is slower, but it matters little for the number of calls an installer makes, and it leaves no extra descriptor open in the code under test or in its children. O_APPEND places each write at the current end of the file, so a parent and its children can share one file. It also means an old file is continued and not truncated, because truncating at the start of one process could erase what another has just written. Whoever wants a clean file deletes it first.

The write itself has the usual small traps. AppendRecord repeats after EINTR and goes on after a short write, so a record is not cut off silently. If opening or writing fails, ADD_FAILURE reports the path and the reason. Someone who sets the variable and finds no file should not have to guess why. In a child that report only reaches the child's own output, where it most likely upsets the parent's comparison, and I think a loud result is right for an option that was asked for explicitly.

The option must not alter what the installer does next. Code under test may show an error message and look at errno afterwards, and open or write could overwrite it. WriteLive therefore saves errno before it starts and restores it at the end. It also keeps the error of the failed step in its own variable, since building the failure message could change errno before strerror reads it.

All six recording methods go through the one Record function, which pushes onto m_calls first and then writes live. The strings and their order in m_calls are the same as before, and m_shown and m_usage are filled as they are now. Record takes the vector as a parameter and stays in the unnamed namespace, so the class declaration needs no new member. Entries that a test pushes onto m_calls by itself do not pass through Record and so do not appear in the live file. That seems acceptable, since the option concerns what the installer says to its UI.

A test should start a child with the variable set to an absolute path, make one ShowMessage and one FlushOutput call, and end with _exit. It should then expect exactly those two records in the file, in order and each with its NUL. A second case should give a relative name and check that the file appears where the program started, not in work. A third should point the variable into a directory that does not exist and expect the failure. The variable is read before main, so each case has to set it for a newly started program and not with setenv inside a running test.

@@ -4,18 +4,82 @@
  * atexit hook writes the recorded calls to stdout, each ended by a NUL, so a parent process can
  * split them back with TranscribedCalls. Argv builds an argv that ends in a null, with "setup" as
  * the program name.
+ *
+ * When the environment variable INSTALLER_TEST_TRANSCRIPT names a file, each call made to a
+ * recording UI is also appended to that file as it happens, again ended by a NUL. The calls then
+ * outlive a process that a signal or _exit ends before the atexit hook can run.
  */
 #include "tests/InstallerTestHelpers.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/Format.h"
 
 namespace installer_test {
+
+namespace {
+
+// The file that INSTALLER_TEST_TRANSCRIPT names, or "" when the variable is unset or empty. A
+// relative name is taken from the current directory.
+std::string LiveTranscriptPath() {
+  const char* name = getenv("INSTALLER_TEST_TRANSCRIPT");
+  if (name == nullptr || name[0] == '\0')
+    return "";
+  if (name[0] == '/')
+    return name;
+  return CurrentDir() + "/" + name;
+}
+
+// Settled before main, since the fixture changes the current directory for its tests.
+const std::string g_livePath = LiveTranscriptPath();
+
+// Writes call and its ending NUL to fd; false, with errno set, on an error.
+bool AppendRecord(int fd, const std::string& call) {
+  const char* next = call.c_str();
+  size_t left = call.size() + 1;
+  while (left > 0) {
+    ssize_t written = write(fd, next, left);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written < 0)
+      return false;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Appends call to the live transcript, if one is asked for. The file is opened for each call, so
+// that the code under test and its children see no additional open descriptor.
+void WriteLive(const std::string& call) {
+  if (g_livePath.empty())
+    return;
+  // The code under test may look at errno after it has shown a message.
+  const int savedErrno = errno;
+  int fd = open(g_livePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || !AppendRecord(fd, call)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << g_livePath << ": " << strerror(error);
+  }
+  if (fd >= 0)
+    close(fd);
+  errno = savedErrno;
+}
+
+// Every method of RecordingUI records its call through this.
+void Record(std::vector<std::string>* calls, const std::string& call) {
+  calls->push_back(call);
+  WriteLive(call);
+}
+
+}  // namespace
 
 void InstallationTest::SetUp() {
   // The base SetUp runs first so that Path can name places in its scratch area.
@@ -34,7 +98,7 @@
   // The text is formatted once and kept with its kind; the call record reuses that stored text.
   m_shown.emplace_back(kMessage, FormatTextV(format, args));
   va_end(args);
-  m_calls.push_back("ShowMessage(" + m_shown.back().second + ")");
+  Record(&m_calls, "ShowMessage(" + m_shown.back().second + ")");
 }
 
 void RecordingUI::ShowErrorMessage(const char* format, ...) {
@@ -42,26 +106,26 @@
   va_start(args, format);
   m_shown.emplace_back(kError, FormatTextV(format, args));
   va_end(args);
-  m_calls.push_back("ShowErrorMessage(" + m_shown.back().second + ")");
+  Record(&m_calls, "ShowErrorMessage(" + m_shown.back().second + ")");
 }
 
 void RecordingUI::PrintUsage(const char* programPath, const char* option) {
   // A null argument is recorded as "<null>", since a std::string cannot be built from null.
   m_usage.emplace_back(programPath != nullptr ? programPath : "<null>",
                        option != nullptr ? option : "<null>");
-  m_calls.push_back("PrintUsage(" + m_usage.back().first + ", " + m_usage.back().second + ")");
+  Record(&m_calls, "PrintUsage(" + m_usage.back().first + ", " + m_usage.back().second + ")");
 }
 
 void RecordingUI::FlushOutput() {
-  m_calls.push_back("FlushOutput");
+  Record(&m_calls, "FlushOutput");
 }
 
 void RecordingUI::StartPrintingDots() {
-  m_calls.push_back("StartPrintingDots");
+  Record(&m_calls, "StartPrintingDots");
 }
 
 void RecordingUI::StopPrintingDots() {
-  m_calls.push_back("StopPrintingDots");
+  Record(&m_calls, "StopPrintingDots");
 }
 
 namespace {
